Thumbnails stored as separate colour layers come out as valid pictures only when there are one or three layers. With two layers, the header promises three samples a pixel but two follow. With four to seven, the header belongs to no format a reader can parse. With zero, a header is written and no pixels follow it. Layered thumbnails with two or four to seven layers should be written in a standard form whose header states the real number of samples per pixel. A layer count of zero should be reported as a data error with nothing written. Output for one and three layers must stay byte for byte the same.

The fault is in how `layer_thumb` picks its header. The layer count comes from three bits of `thumb_format_info`, so it can be anything from 0 to 7, and the magic number is computed as `5 + (colours >> 1)`. That gives P5 for one layer and P6 for three, which are both right. The same arithmetic gives P6 for two layers, P7 for four and five, and P8 for six and seven. The text after the magic number is always a width, a height and 255, and that layout fits P5 and P6 only.

A concrete case is a 160 by 120 thumbnail with `thumb_format_info` 0x80, which means four layers. The present code writes `P7`, then `160 120`, then `255`, and then sends 76800 bytes. P7 is the magic number of PAM, whose header consists of named fields, so a PAM reader stops at the second line. With 0x40 there are two layers and the header is `P6`, so a reader expects 57600 bytes while 38400 follow. That case is worse in one way, because the header looks correct and the reader discovers the problem only when the data runs out, after grouping the samples wrongly.

PAM is the natural form for the odd counts, since it belongs to the same family, stores interleaved samples just as the inner loop over `colours` walks them, and states its depth in the header. The four-layer example then begins with `P7`, `WIDTH 160`, `HEIGHT 120`, `DEPTH 4`, `MAXVAL 255` and `ENDHDR`, and the same 76800 bytes follow. The two-layer example gets the same header with `DEPTH 2`, which matches its 38400 bytes. The pixel data needs no change, so I leave the loop alone and replace just the header.

I considered forcing these thumbnails into P6 by dropping layers beyond the third or by filling a missing one. That would discard stored data or invent it, and it would also assume that the first three layers are red, green and blue. Nothing here says what four or more layers stand for. For the same reason I write no `TUPLTYPE` line: the field is optional in PAM, and a guessed value could make a viewer interpret the samples wrongly. Refusing every count except one and three would be simpler, but it would throw away pictures that can be described correctly.

Zero layers needs a different answer, because a PAM of depth 0 is not valid either. Today the size check substitutes 1 for a zero count, so the check can pass, and the output is a P5 header with no samples behind it. For 160 by 120 that header promises 19200 bytes and gets none. Passing `pixels * colours` unchanged makes the request zero bytes, which `thumb_bytes_available` treats as a data error. The function then returns before it sets `thumb_data_length` or writes to `out`. `colour_count` is still assigned before that check, as it is now.

The header choice goes into a small helper with a `switch` on the sample count. One and three get literal P5 and P6 strings that expand to the same bytes as the old format string, so existing output for those counts does not move. Everything else falls to the PAM case, and zero never gets that far. The signature of `layer_thumb` stays as it is, so its callers compile unchanged. A consumer that understands just P5 and P6 still cannot show a four-layer thumbnail, but it could not parse the old header either. The opening comment of the source speaks of PNM alone, so it has to mention PAM as well.

A test should pin the exact header for one, two, three, four and seven layers, and check that the bytes after it number width times height times the layer count. It should also check that zero layers leaves the output empty and sets `data_error_reported`.

@@ -1,4 +1,5 @@
-// Writers of embedded thumbnails as PNM: plain RGB, colour layers stored one
+// Writers of embedded thumbnails as PNM, or as PAM where a pixel has neither
+// one nor three samples: plain RGB, colour layers stored one
 // after another, and Rollei's 16-bit 5-6-5 pixels.
 #include <cstring>
 
@@ -19,6 +20,29 @@
   return bytes;
 }
 
+// Writes the header of a layered thumbnail of `samples` 8-bit values a pixel
+// (1..7), so that a reader expects just the bytes that follow. PGM (P5) holds
+// one value a pixel and PPM (P6) three; any other count takes PAM (P7), whose
+// header states the count. PAM gets no tuple type: the format number does not
+// tell what such layers stand for.
+void write_layer_header(const raw_decode_context* ctx, FILE* out, int samples) {
+  const int width = ctx->thumb_width;
+  const int height = ctx->thumb_height;
+  switch (samples) {
+    case 1:
+      fprintf(out, "P5\n%d %d\n255\n", width, height);
+      break;
+    case 3:
+      fprintf(out, "P6\n%d %d\n255\n", width, height);
+      break;
+    default:
+      fprintf(out,
+              "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nENDHDR\n",
+              width, height, samples);
+      break;
+  }
+}
+
 }  // namespace
 
 void ppm_thumb(raw_decode_context* ctx, FILE* out) {
@@ -36,12 +60,14 @@
   const int colours = ctx->thumb_format_info >> 5 & 7;
   ctx->colour_count = colours;
   const uint64_t pixels = uint64_t(ctx->thumb_width) * ctx->thumb_height;
-  if (!thumb_bytes_available(ctx, pixels * (colours ? colours : 1))) return;
+  // A format without layers asks for 0 bytes, which is refused as a data
+  // error: no header can describe a picture of no samples.
+  if (!thumb_bytes_available(ctx, pixels * colours)) return;
   ctx->thumb_data_length = uint32_t(pixels);
   // Only maps 0 and 1 are defined; any other number keeps the stored order.
   const unsigned which = ctx->thumb_format_info >> 8;
   auto thumb = raw_alloc<uint8_t>(ctx, pixels * colours, "layer_thumb()");
-  fprintf(out, "P%d\n%d %d\n255\n", 5 + (colours >> 1), ctx->thumb_width, ctx->thumb_height);
+  write_layer_header(ctx, out, colours);
   loader_read_bytes(ctx, thumb.get(), pixels * colours);
   for (uint64_t i = 0; i < pixels; ++i)
     for (int c = 0; c < colours; ++c) {
